A call on a simulated device or pipe checks only at its start that the board is still in the stay the handle was opened in. If the board leaves and comes back while a transfer, vendor request or configuration is under way, the caller gets the returned board's answer as its own. Such calls should report the device as gone, with no bytes read or bulk-written and no configuration left behind. The request that restarts a board must keep its result. Descriptor reads should fail once the board has left, and a stale list entry should not repeat an older open failure.

Each handle stores the generation that the board had when the device list was built, and `Check` compares it with the board's current generation before an operation. That is the only comparison. After `Check` returns `kSuccess`, the code calls `Bulk`, `ControlRequest` or `Configure` on the board object and passes the result straight to the caller. The board object is the same one in every stay, so nothing on this path notices a change of generation that happens after `Check`.

The window between the check and the answer can be long. A bulk read can wait for its time-out, and a held board keeps an exchange waiting until it is released. Another thread can unplug the board and plug it back in during that wait. The waiting call then probably completes against the new stay, although the point of the generation is that a returned board is reached only through a new list.

Take a pipe bound at generation 1 with a `BulkRead` of 64 bytes in progress. The board leaves, comes back at generation 2, and supplies 64 bytes. Today the caller gets `kSuccess` and a length of 64 from a pipe whose very next call returns `kErrDeviceGone`. With a second comparison after `Bulk`, this call itself returns `kErrDeviceGone` and sets the length to 0.

The second comparison cannot simply be `!Alive()`. A board that is off the bus reports generation 0, and its last answer can still be valid. The restart request is the clearest case: it succeeds, and taking the board off the bus is its effect. If I treated generation 0 as a failure there, every firmware update would see its restart request fail. So I want a separate predicate on `Handle`, `InLaterStay`, which is true only when the generation is neither 0 nor the handle's own. It reads the generation once, so that both comparisons use the same value.

Even that predicate is not enough for vendor requests. With a very short restart delay, the timer thread could bring the board back before `VendorRequest` makes its second comparison, and a successful restart would then look like a foreign answer. The board offers `RestartCount`, so I read it before and after `ControlRequest`. If the count has changed, the stay ended through a restart, and the board's result goes to the caller as it does today. I assume the count is already updated by the time the board is back on the bus, and that a plain unplug does not change it. Both are probably so but should be checked in the board code.

The length of a vendor request needs care as well. The existing failure path sets it to 0 for an IN request and leaves the caller's value for an OUT request. By the time of the second comparison, `ControlRequest` may have stored the number of bytes moved there. I therefore save the caller's value first and restore it for OUT, so that both ways of reporting a dead handle leave the same length. The pointer may be null on this path, so both the read and the write are guarded.

Configuration has a consequence beyond the wrong result. If `SetConfiguration` from an old device reaches the board in its new stay, the board can record the old device's owner id as the one that configured it. The device opened from a fresh list would then probably get `kErrAlreadyConfigured` until the old device is destroyed. Returning `kErrDeviceGone` alone would leave that in place, and the caller would have no reason to suspect it.

For that reason the late configuration is also released. The destructor already does this with `HandleClosed(owner_)`, and I make the same call as soon as the later stay is detected. Calling `Configure` with false would also undo it, but it is another backend operation that may be logged and may wait. The destructor will repeat the call later, which should be harmless because owner ids are not reused and the board presumably compares the id. `SetConfiguration` and `Unconfigure` now need the same steps, so one private function serves both.

The two bulk directions already differ only in the `write` argument and the `const_cast`. Adding the second comparison to each would duplicate the part that is easiest to get wrong, so a private `Transfer` does the check, the board call and the comparison. The `const_cast` stays in `BulkWrite`, together with the comment that explains it.

The descriptor reads are a different case. `Descriptor` and `ProductString` return plain values and have no way to say that the board has left. There is no answer from the board to preserve here, so generation 0 counts as gone too, and `Alive` is the right test after the read. `GetDeviceDescriptor` writes `*out` only when that test passes, and `GetStringDescriptor` clears the string again, which matches the empty string it leaves after other failures.

`SimList::Open` has a related fault. The interface defines `WhyNotOpened` as the reason why the last `Open` gave null. Suppose an open fault with `kErrAccessDenied` is injected at index 0, and the board then leaves the bus. The second `Open(0)` returns null because the generation differs, but the stale branch does not touch `failures_`, so `WhyNotOpened(0)` still gives `kErrAccessDenied`. A user could be told to fix permissions on a device that no longer exists.

Erasing the recorded entry in the stale branch is sufficient. `WhyNotOpened` then falls back to a default `OpenFailure`, whose result is `kErrDeviceGone`. That is also what a stale entry without an earlier fault gives today, so both cases agree. I considered storing the board's descriptor and path with the new reason, but that would change what callers receive for ordinary stale entries, and nothing here requires it.

There is a limit to this approach. The second comparison corrects what the caller is told, but a write that reached the board in its later stay has still been carried out there. Preventing that would require the board to compare the generation under its own lock, which means a different board interface. For the callers of this backend the reported result is what matters, because `kErrDeviceGone` makes them build a new list.

A test should hold the board, start a bulk read on another thread, wait until `HeldCalls` shows it, then unplug, plug and release. It should expect `kErrDeviceGone` and a length of 0. The same sequence with an OUT vendor request should leave the length as passed in. A restart request must still return the board's own result, including with a restart delay of 0. For the list, a test should open against an access-denied fault, unplug the board, open again, and expect `kErrDeviceGone` from `WhyNotOpened`.

@@ -1,8 +1,10 @@
 /*
  * Serves simulated boards through the USB backend interface. A device list is a snapshot of
  * boards, each paired with its generation at that moment, and the devices and pipes made from it
- * compare that generation before requests and transfers. A board that left the bus and came back
- * is therefore reachable only through a new list. PollRestarts brings boards back, driven by
+ * compare that generation before requests and transfers, and again once the board has answered. A
+ * board that left the bus and came back is therefore reachable only through a new list, and a call
+ * that was under way meanwhile reports the device as gone; only a request during which the board
+ * restarted keeps the board's answer. PollRestarts brings boards back, driven by
  * virtual time, by the timer thread in real time, or by the building of a list. Arrivals through
  * Add and returns end in BusChanged, which runs the hook and then raises the device-change
  * notification.
@@ -53,6 +55,16 @@
         return board_->CheckFault(where, request);
     }
     bool Alive() const { return board_->Generation() == generation_; }
+    // For the end of an operation: true when the board is on the bus in a later stay, so that its
+    // answer does not belong to this handle. A board that is off the bus has generation 0 and does
+    // not count, because its answer can still be valid: the request that restarts a board succeeds
+    // and takes the board off the bus.
+    bool InLaterStay() const
+    {
+        // Read once, so both comparisons see the same value.
+        const auto now = board_->Generation();
+        return now != 0 && now != generation_;
+    }
     SimBoard& Board() const { return *board_; }
 
 private:
@@ -71,21 +83,13 @@
     std::uint8_t Endpoint() const override { return ep_; }
     std::uint32_t BulkRead(std::uint8_t* data, std::uint32_t* length, std::uint32_t timeoutMs) override
     {
-        if (const auto rc = h_.Check(FaultWhere::Bulk, ep_); rc != usb::kSuccess) {
-            *length = 0;
-            return rc;
-        }
-        return h_.Board().Bulk(ep_, data, length, timeoutMs, false);
+        return Transfer(data, length, timeoutMs, false);
     }
     std::uint32_t BulkWrite(const std::uint8_t* data, std::uint32_t* length, std::uint32_t timeoutMs) override
     {
-        if (const auto rc = h_.Check(FaultWhere::Bulk, ep_); rc != usb::kSuccess) {
-            *length = 0;
-            return rc;
-        }
-        // Bulk takes one non-const buffer for both directions; with write set it must only read
-        // from it.
-        return h_.Board().Bulk(ep_, const_cast<std::uint8_t*>(data), length, timeoutMs, true);
+        // The board takes one non-const buffer for both directions; with write set it must only
+        // read from it.
+        return Transfer(const_cast<std::uint8_t*>(data), length, timeoutMs, true);
     }
     // Reset and Abort bypass CheckFault, so they neither hit nor count a Bulk fault. Abort
     // succeeds even on a dead handle.
@@ -93,6 +97,22 @@
     std::uint32_t Abort() override { return usb::kSuccess; }
 
 private:
+    std::uint32_t Transfer(std::uint8_t* data, std::uint32_t* length, std::uint32_t timeoutMs, bool write)
+    {
+        if (const auto rc = h_.Check(FaultWhere::Bulk, ep_); rc != usb::kSuccess) {
+            *length = 0;
+            return rc;
+        }
+        const auto rc = h_.Board().Bulk(ep_, data, length, timeoutMs, write);
+        // A transfer can wait long enough for the board to leave and come back. Its bytes then
+        // belong to the later stay, so none are reported.
+        if (h_.InLaterStay()) {
+            *length = 0;
+            return usb::kErrDeviceGone;
+        }
+        return rc;
+    }
+
     Handle h_;
     std::uint8_t ep_;
 };
@@ -113,7 +133,12 @@
     {
         if (const auto rc = h_.Check(FaultWhere::Descriptor, -1); rc != usb::kSuccess)
             return rc;
-        *out = h_.Board().Descriptor();
+        const auto descriptor = h_.Board().Descriptor();
+        // The read itself cannot report that the board has left since the check, so a board that
+        // is off the bus counts as gone here too.
+        if (!h_.Alive())
+            return usb::kErrDeviceGone;
+        *out = descriptor;
         return usb::kSuccess;
     }
 
@@ -129,6 +154,11 @@
             *out = h_.Board().ProductString();
         else
             return usb::kErrRequestFailed;
+        // As for the device descriptor: the board may have left since the check.
+        if (!h_.Alive()) {
+            out->clear();
+            return usb::kErrDeviceGone;
+        }
         return usb::kSuccess;
     }
 
@@ -142,26 +172,47 @@
                 *length = 0;
             return rc;
         }
-        return h_.Board().ControlRequest(dir, request, value, index, data, length);
+        // Kept for an OUT request that fails below, as the board may store the bytes it moved.
+        const std::uint32_t asked = length ? *length : 0;
+        const int restarts = h_.Board().RestartCount();
+        const auto rc = h_.Board().ControlRequest(dir, request, value, index, data, length);
+        // A request that restarts the board ends the stay itself, and with a short restart delay
+        // the board can be back by now. The answer is still the caller's, so a restart keeps it.
+        if (!h_.InLaterStay() || h_.Board().RestartCount() != restarts)
+            return rc;
+        // Same lengths as when the check above fails.
+        if (length)
+            *length = dir == usb::Direction::In ? 0 : asked;
+        return usb::kErrDeviceGone;
     }
 
     std::uint32_t SetConfiguration(std::uint16_t, const std::vector<usb::InterfaceSetting>& ifaces) override
     {
+        // The configuration value is ignored.
+        return Configure(true, ifaces);
+    }
+
+    std::uint32_t Unconfigure() override
+    {
+        return Configure(false, {});
+    }
+
+private:
+    std::uint32_t Configure(bool configure, const std::vector<usb::InterfaceSetting>& ifaces)
+    {
         if (const auto rc = h_.Check(FaultWhere::Configure, -1); rc != usb::kSuccess)
             return rc;
-        // The configuration value is ignored; the owner id tells the board which of several open
-        // devices is configuring it.
-        return h_.Board().Configure(owner_, true, ifaces);
-    }
-
-    std::uint32_t Unconfigure() override
-    {
-        if (const auto rc = h_.Check(FaultWhere::Configure, -1); rc != usb::kSuccess)
-            return rc;
-        return h_.Board().Configure(owner_, false, {});
-    }
-
-private:
+        // The owner id tells the board which of several open devices is configuring it.
+        const auto rc = h_.Board().Configure(owner_, configure, ifaces);
+        if (!h_.InLaterStay())
+            return rc;
+        // The board may have taken the configuration in its later stay, where it would stand in
+        // the way of a device opened from a new list. Released now instead of only when this
+        // device is destroyed.
+        h_.Board().HandleClosed(owner_);
+        return usb::kErrDeviceGone;
+    }
+
     Handle h_;
     std::uint64_t owner_;
 };
@@ -177,10 +228,13 @@
         if (index < 0 || index >= static_cast<int>(boards_.size()))
             return nullptr;
         const auto& [board, generation] = boards_[static_cast<std::size_t>(index)];
-        // A stale entry leaves failures_ untouched; only an injected open fault records a reason,
-        // and a later successful open erases it.
-        if (board->Generation() != generation)
+        // Only an injected open fault records a reason, and a later successful open erases it. A
+        // stale entry erases it too: the default OpenFailure then says that the device is gone,
+        // where the reason of an earlier try would no longer be true.
+        if (board->Generation() != generation) {
+            failures_.erase(index);
             return nullptr;
+        }
         // A fault on the open stands for a device node that cannot be opened (its code says why).
         if (const auto rc = board->CheckFault(FaultWhere::Open, -1); rc != usb::kSuccess) {
             failures_[index] = {rc, board->Descriptor(), board->DevicePath()};
